The rounding tests check only a single pass of `rnd_val`. Stored and printed quantities can be rounded more than once, so the tests should also show that an already rounded value stays put when rounded again, in the same mode or across modes 0, 1 and 2.

The loop over `cases` calls `rnd_val` once per row and compares the result with `c.want`. It never passes a result back in. `common/rnd.h` describes this function as the rounding every stored and printed quantity passes through, so a quantity that is stored rounded and then printed is probably rounded twice. If the second pass moved it by a unit, the printed figure would disagree with the stored one, and the loop as it stands would not notice.

The risk lies in the arithmetic. A result such as 1.999 is not exact in binary, so dividing it by 0.001 may land a hair below or above 1999. Rounding toward zero without any tolerance could then give 1.998, and rounding away from zero could give 2.000. `rnd_val` probably absorbs such an error with a small tolerance around whole quotients, and feeding its own output back in tests that directly.

For the same mode, the existing loop is the right place, because each row already carries its unit, mode and expected value. I keep the present comparison and its message, and compare a second pass with the same `c.want`. For example, 1.23456789 in mode 9 is checked once today; it will be checked again on the returned value and must still be 1.23456789. Mixed modes do not fit the rows, since each has one mode, so they get a test of their own with unit 0.001. I limit it to modes 0, 1 and 2, because the header describes modes 3 to 8 as working by the first decimal, which is a different question.

In the new test, 1.9999 rounded toward zero gives 1.999, and all three modes must then return 1.999. Likewise, -1.2349 rounded away from zero gives -1.235, which must hold under mode 1 as well. The value 123456.7894 matters because a larger quotient carries a larger absolute error. I use `EXPECT_DOUBLE_EQ` throughout, as the loop does, since what matters is that the value does not move to a neighbouring unit. The failure messages name the inputs and modes, so a failed second pass can be told apart from a failed first one.

@@ -40,9 +40,14 @@
       /* unchanged */
       {1.23456789, 0.001, 9, 1.23456789}, {-7.5, 1, 9, -7.5},
   };
-  for (const rnd_case &c : cases)
-    EXPECT_DOUBLE_EQ(rnd_val(c.v, c.unit, c.mode), c.want)
+  for (const rnd_case &c : cases) {
+    double got = rnd_val(c.v, c.unit, c.mode);
+    EXPECT_DOUBLE_EQ(got, c.want)
         << "rnd_val(" << c.v << ", " << c.unit << ", " << c.mode << ")";
+    /* rounded again the same way, the result stays where it is */
+    EXPECT_DOUBLE_EQ(rnd_val(got, c.unit, c.mode), c.want)
+        << "second pass of rnd_val(" << c.v << ", " << c.unit << ", " << c.mode << ")";
+  }
 }
 
 TEST(RndVal, PrintsAsTheSheetsExpect)
@@ -52,6 +57,19 @@
   EXPECT_STREQ(buf, "1.236");
   snprintf(buf, sizeof buf, "%.3f", rnd_val(-0.0, 0.001, 0));
   EXPECT_STREQ(buf, "0.000"); /* a negative zero does not print a sign */
+}
+
+/* a value already on the unit does not move to a neighbour under another mode,
+   though its quotient by the unit need not be a whole number in binary */
+TEST(RndVal, RoundedValueHoldsAcrossModes)
+{
+  for (double v : {1.9999, -1.2349, 1.0015, 123456.7894})
+    for (int first : {0, 1, 2}) {
+      double got = rnd_val(v, 0.001, first);
+      for (int then : {0, 1, 2})
+        EXPECT_DOUBLE_EQ(rnd_val(got, 0.001, then), got)
+            << v << " by mode " << first << ", then by mode " << then;
+    }
 }
 
 TEST(RndVal, NonFiniteComesBackUnchanged)
